Each message that PeekMessageA takes off the queue makes all the later waiting messages move down one place. With a short queue this is cheap, but a backlog costs more the longer it is: emptying a full queue of 1024 messages moves more than half a million of them. This happens in the program's main loop, between frames.

Taking the oldest message should cost the same however many are waiting, and a filtered removal should move no more messages than it does today. Arrival order, filters, PM_NOREMOVE, the 1024-message limit and the dropping of a destroyed window's messages must stay as they are.

The queue is a plain array in which the oldest message is always element 0. PostToQueue appends at queueCount, and PeekMessageA scans from the front and copies out the first match. With PM_REMOVE it then calls memmove on everything after that match to close the hole. The layout is easy to read, but it makes the commonest operation, removing the front element, the most expensive one.

The main loop calls PeekMessageA with no window, a 0,0 range and PM_REMOVE. For such a call the first waiting message always matches, so i is 0 and the memmove covers queueCount - 1 messages. On a 32-bit WebAssembly target a MSG is 28 bytes, so one removal from a full queue moves 1023 messages, or 28,644 bytes, to hand over a single one.

The cost adds up over a drain. With 40 messages waiting, the present code moves 39, then 38, and so on down to 0, which is 780 message moves to deliver 40. With 1024 waiting the sum is 523,776. In ordinary use the queue is probably short and the cost is small. A backlog, for example of auto-repeated keys after a slow frame, is when the loop can least afford the extra work.

The cause is that the front of the queue is tied to element 0. If the front can move, removing the oldest message only means advancing an index. So I turn the array into a ring: queueHead says where the oldest message is, queueCount keeps its meaning, and the storage stays the same fixed array. An alternative is to keep the flat array with a start offset and compact it when the end is reached. That still needs an occasional large move and a rule for when to do it, whereas a ring needs neither. A std::deque would bring heap allocation into a layer whose state here is all fixed arrays.

Wrapping the index should happen in one place, so I add a small accessor, QueueAt, which takes a position counted from the oldest message and returns the element. It masks with QueueSize - 1, which is correct only for a power of two. 1024 is one, and a static_assert beside the constant stops the build if someone later picks a size such as 1000. For example, with queueHead at 1022 and four messages waiting, positions 0 to 3 fall on elements 1022, 1023, 0 and 1.

PeekMessageA can also take a message from the middle, because the window and range filters may skip earlier ones. The hole then has to be closed without changing the order of the rest. In a ring it can be closed from either side: the skipped messages move one place back and the head advances, or the later messages move one place forward as they do now. Always moving the skipped ones would be shorter to write, but a match near the end of a long queue would then cost more than it does today.

So RemoveQueued compares the two sides and moves the shorter one. With ten messages waiting and a match at position 2, the present code moves the seven after it, while the new code moves the two before it. With a match at position 8, both move the one message after it. At position 0 nothing moves at all. The number of messages moved is the smaller of the two side counts, so it is never above the present figure, which is always the count after the match.

The direction of each loop matters, since source and destination overlap. When the earlier messages move back, the loop starts at the hole and walks towards the head, so each message is read before its own place is overwritten. When the later ones move forward, it starts at the hole and walks towards the tail for the same reason. memmove handles overlap by itself, but it cannot follow a range that wraps past the end of the array, so element-by-element assignment through QueueAt is the simpler choice. PeekMessageA copies the match into the caller's MSG before the removal, so that copy is safe from the moves.

DropQueued also indexes the array directly and has to follow the new layout, otherwise it would look at the wrong elements as soon as the head has moved. It still compacts in a single pass and leaves the head where it is, so the first kept message ends up at position 0. While I am there, I let it skip the assignment when a message is already in its place, so that it too copies only messages that actually move.

PostToQueue keeps its full check as the first statement, and this matters more than before. In a full ring, position queueCount wraps round to the oldest message, so a write without the check would overwrite that message instead of running off the array. With the check in place, the new element is the first free one behind the newest message. The 1025th message is refused with false exactly as now.

Zero is the right starting value for queueHead, and the state object is value-initialized, so no setup code is needed. The head need not return to 0 when the queue empties, because any head in range is valid for an empty ring. PM_NOREMOVE never calls RemoveQueued and so leaves both the head and the count alone. The WM_QUIT branch follows the scan and is still reached only when nothing in the queue matches.

A test should push the ring past its end, since a fresh queue with the head at 0 behaves just like the flat array. Posting and removing about 1000 messages, then posting 100 more and reading them back in order, covers the wrap. From that state it is worth pinning a filtered removal near the front and another near the back, each followed by a check of the remaining order. It should also cover dropping one window's messages from a mixed queue that wraps, and refusal at 1024 waiting with the oldest message intact.

@@ -73,8 +73,10 @@
 const int MaxClasses = 8;
 const int MaxWindows = 4;
 const int MaxContexts = 4;
-// Once 1024 messages wait, PostToQueue refuses new ones until PeekMessageA removes some.
+// Once 1024 messages wait, PostToQueue refuses new ones until PeekMessageA removes some. The queue
+// is a ring whose positions QueueAt wraps with a mask, so the size must be a power of two.
 const int QueueSize = 1024;
+static_assert((QueueSize & (QueueSize - 1)) == 0, "QueueAt wraps with QueueSize - 1 as a mask");
 // Holds "#kelvo-window-N". stringToUTF8 cuts a longer selector to fit this size.
 const int SelectorSize = 64;
 
@@ -121,10 +123,12 @@
     WindowClass classes[MaxClasses];
     Window windows[MaxWindows];
     Context contexts[MaxContexts];
-    // A FIFO queue. Entries [0, queueCount) are valid, new ones are appended at the end, and
-    // PeekMessageA scans from the front.
+    // A FIFO queue kept as a ring. The oldest message is queue[queueHead], the newer ones follow it
+    // in order of arrival, and after the last element they go on at queue[0]. QueueAt does the
+    // wrapping; PeekMessageA scans from the oldest message.
     MSG queue[QueueSize];
-    int queueCount;
+    int queueHead;   // always in [0, QueueSize)
+    int queueCount;  // messages waiting
     // Kept outside the queue. PeekMessageA reports WM_QUIT only after no queued message matches
     // the filter.
     bool quitPending;
@@ -144,6 +148,14 @@
 
 WebState web = {};
 
+// The element `position` places behind the oldest message, which is position 0. Positions
+// [0, queueCount) hold messages. Position queueCount is where the next one goes, unless the queue
+// is full: there it wraps round to the oldest message.
+MSG &QueueAt(int position)
+{
+    return web.queue[(web.queueHead + position) & (QueueSize - 1)];
+}
+
 // Handles: kind in the top 4 bits, a generation count, the slot + 1 in the low 8 bits.
 uintptr_t MakeHandle(int kind, unsigned gen, int slot)
 {
@@ -226,14 +238,38 @@
     return proc ? proc(WindowHandle(slot), message, wParam, lParam) : 0;
 }
 
-// Compacts the queue in place and keeps the remaining messages in their order.
+// Compacts the queue towards its head and keeps the remaining messages in their order.
 void DropQueued(HWND window)
 {
     int kept = 0;
-    for (int i = 0; i < web.queueCount; i++)
-        if (web.queue[i].hwnd != window)
-            web.queue[kept++] = web.queue[i];
+    for (int i = 0; i < web.queueCount; i++) {
+        const MSG &m = QueueAt(i);
+        if (m.hwnd == window)
+            continue;
+        // Until the first message is dropped, every kept one is already in its place.
+        if (kept != i)
+            QueueAt(kept) = m;
+        kept++;
+    }
     web.queueCount = kept;
+}
+
+// Takes out the message at `position` and keeps the others in their order. The shorter side of the
+// queue moves to close the hole, so taking the oldest message moves nothing.
+void RemoveQueued(int position)
+{
+    const int later = web.queueCount - 1 - position;
+    if (position <= later) {
+        // The earlier messages move one place back, nearest the hole first, and the head follows.
+        for (int i = position; i > 0; i--)
+            QueueAt(i) = QueueAt(i - 1);
+        web.queueHead = (web.queueHead + 1) & (QueueSize - 1);
+    } else {
+        // The later messages move one place forward, nearest the hole first.
+        for (int i = position; i < position + later; i++)
+            QueueAt(i) = QueueAt(i + 1);
+    }
+    web.queueCount--;
 }
 
 // Nominal frame sizes of a style, as on Linux; CreateWindowExA removes what AdjustWindowRectEx added.
@@ -267,7 +303,7 @@
 {
     if (web.queueCount == QueueSize)
         return false; // a full queue drops the message, as PostMessage fails on Windows
-    MSG &m = web.queue[web.queueCount++];
+    MSG &m = QueueAt(web.queueCount++);
     m.hwnd = window;
     m.message = message;
     m.wParam = wParam;
@@ -525,17 +561,15 @@
     }
     weblayer::PullPageInput(target);
     for (int i = 0; i < web.queueCount; i++) {
-        const MSG &m = web.queue[i];
+        const MSG &m = QueueAt(i);
         if (window && m.hwnd != window)
             continue;
         if (!InRange(m.message, filterMin, filterMax))
             continue;
+        // Copied out first: the removal may overwrite the element that `m` refers to.
         *msg = m;
-        if (removeMsg & PM_REMOVE) {
-            // Shifts the later messages down, keeping their order.
-            memmove(&web.queue[i], &web.queue[i + 1], sizeof(MSG) * size_t(web.queueCount - i - 1));
-            web.queueCount--;
-        }
+        if (removeMsg & PM_REMOVE)
+            RemoveQueued(i);
         return TRUE;
     }
     // Reached only when no queued message matched. The hwnd filter is not applied to WM_QUIT.
